The rack painting test only hides a module whose layer exists. A rack can also be told to show or hide a module under a name that none of its layers has, and it should ignore that. Cover both cases, so that a stray name cannot disturb what the racks show.

The scene currently makes one state change: the gliding rack hides "RackUnit 1", a layer that every rack has. The settled rack gets a wheel step and its ticks, but no module state at all. The rack promises that an unknown name changes nothing, and its layers are named "RackUnit 1" to "RackUnit 32". Nothing in this sequence sends a name outside that range, so a broken lookup would go unnoticed here.

I use "RackUnit 33", the first name past the last layer, because a careless comparison or an off-by-one is most likely to slip there. The settled rack gets it with kModuleOff between the wheel step and its settling ticks, and the gliding rack gets it with kModuleOn right after the real hide. Both states matter. If the failed lookup fell back to the first layer, kModuleOff would take a module out of the settled rack, and kModuleOn would bring "RackUnit 1" back and cancel the hide. I send the name inside the existing sequence instead of building a separate scene, because the tick counts stay the same and the finished picture probably needs no new reference.

The picture alone is not enough. findLayer answers -1 for a missing name, and if that index reached the layer mask unchecked, it could clear the bit of a layer that holds no child, which probably leaves the painting as it was. I therefore compare getVisibleLayers, getScrollOffset and getSelectedLayerName immediately before and after the call, with no tick in between, so any difference comes from the call itself. The check that findLayer returns -1 comes first, so the name is known to be unknown.

For example, a rack starts with the mask 0xFFFFFFFF. Today "RackUnit 33" with kModuleOff is not tried on it; with the new check the mask must be the same after the call as before it. On the gliding rack, "RackUnit 1" with kModuleOff still takes effect as it does now, and the following "RackUnit 33" with kModuleOn must leave the reduced mask alone before the single tick starts the glide. The rack itself needs no change, since its stated behaviour already covers both cases.

@@ -34,6 +34,18 @@
                                   kAllLayers, false);
         return rack;
     }
+    // Sends `state` for a module that none of the rack's 32 layers is named after: nothing may change.
+    static void sendUnknownModule(AM_View_Rack* rack, AM_View_Rack::ModuleState state) {
+        const char* unknownName = "RackUnit 33";
+        ASSERT_EQ(rack->findLayer(unknownName), -1);
+        const uint32_t layersBefore = rack->getVisibleLayers();
+        const float offsetBefore = rack->getScrollOffset();
+        const std::string selectedBefore = rack->getSelectedLayerName();
+        rack->setModuleState(unknownName, state);
+        EXPECT_EQ(rack->getVisibleLayers(), layersBefore);
+        EXPECT_EQ(rack->getScrollOffset(), offsetBefore);
+        EXPECT_EQ(rack->getSelectedLayerName(), selectedBefore);
+    }
     static void settle(AM_View_Rack* rack) {
         for (int32_t tick = 0; tick < 12; ++tick)
             rack->timer();
@@ -53,8 +65,12 @@
         RackScene::settle(settled);
         RackScene::settle(gliding);
         settled->mouseWheel(0, -1);
+        // An unknown name neither hides a module of the settled rack ...
+        RackScene::sendUnknownModule(settled, AM_View_Rack::kModuleOff);
         RackScene::settle(settled);
         gliding->setModuleState("RackUnit 1", AM_View_Rack::kModuleOff);
+        // ... nor brings back the one just hidden.
+        RackScene::sendUnknownModule(gliding, AM_View_Rack::kModuleOn);
         gliding->timer();
 
         auto context = std::make_unique<AM_AGG_Context>(static_cast<int32_t>(scale) * 240,
